When a triangle is filled, its bounding box is worked out for columns and rows in interleaved lines, so the same rounding, off-grid test and cut to the sample grid are spelled out twice under unrelated names. A slip in one axis is easy to miss. State that rule in one place for both axes, with every triangle still covering exactly the same samples as today.

Before it walks any rows, fill needs the range of sample columns and the range of sample rows that the triangle can touch. The present lines compute both at once. right and bottom are the last valid indices, left and top are the floored minima, and last and lowest are the ceiled maxima. A four-way condition then rejects a box that is off the grid, and four casts cut the rest to the grid. Each step is the same for x and y, yet the reader has to pair up right with bottom and last with lowest to see it. If someone changes the rounding or a comparison for one axis, nothing makes the other axis follow.

The rule only concerns one axis: three coordinates and a grid size give either no range or a first and last index. I therefore put it in a small free function, gridSpan, next to narrowSpan, and call it once with the x coordinates and sampleWidth_ and once with the y coordinates and sampleHeight_. It follows narrowSpan's convention of returning false when nothing is left and writing the range through reference parameters. A struct holding the whole box would also work, but it would still need both axes filled in separately, so it would not remove the repetition. Passing plain floats also keeps the helper independent of ScreenVertex, which is a private type of Rasteriser.

The results must stay identical, so I keep the comparisons as they are. A box is rejected when its low end is greater than size - 1 or its high end is less than 0, both strictly. The clamping still happens in float before the cast to int, which matters because a corner far outside the grid can have a coordinate that does not fit an int. The four-way condition becomes two calls joined by ||, so a triangle that misses on either axis still returns early. The four indices start at 0 in fill, because the row call is skipped when the column call fails and a compiler could otherwise warn about uninitialised values.

Take a sampleWidth_ of 640 and corners at x = -3.5, 10.2 and 700. Today left is -4, last is 700 and right is 639, so x0 is 0 and x1 is 639. With gridSpan, low is -4, high is 700 and end is 639, which gives the same 0 and 639. If the corners are instead at 650.3, 655 and 660, left is 650, which exceeds 639, and fill returns. gridSpan finds low at 650 and returns false, so fill returns there too.

A test should pin down a triangle that crosses each border of the target, checking that the samples inside are coloured and the rest keep the background, and one that lies wholly beyond each border and changes no pixel. A target that is wider than it is high is the useful choice, because it would expose a call that passes the wrong size for its axis.

@@ -73,6 +73,21 @@
     // The step is edge's change per pixel in px, -(by - ay), scaled like start by the inverse
     // area.
     return {edge(ax, ay, bx, by, px, py) * inverseArea, -(by - ay) * inverseArea};
+}
+
+// The samples that three corners can touch along one axis of the grid, which has `size` samples
+// there: false when they all lie off the same end, otherwise [first, last] cut to the grid.
+bool gridSpan(float a, float b, float c, int size, int& first, int& last) {
+    const float low = std::floor(std::min({a, b, c}));
+    const float high = std::ceil(std::max({a, b, c}));
+    const float end = static_cast<float>(size - 1);
+    if (low > end || high < 0)
+        return false;
+    // Cut before the cast: a corner far off the grid may not fit an int. With size 640, corners at
+    // -3.5, 10.2 and 700 give 0 to 639.
+    first = static_cast<int>(std::max(low, 0.0f));
+    last = static_cast<int>(std::min(high, end));
+    return true;
 }
 
 // Narrows [first, last] to where the edge's weight can be >= 0, with a pixel
@@ -218,15 +233,10 @@
     // An area under 1e-6 is an edge-on triangle, whose inverse area would blow up.
     if (!std::isfinite(area) || std::fabs(area) < 1e-6f)
         return;
-    const float right = static_cast<float>(sampleWidth_ - 1), bottom = static_cast<float>(sampleHeight_ - 1);
-    const float left = std::floor(std::min({a.x, b.x, c.x})), top = std::floor(std::min({a.y, b.y, c.y}));
-    const float last = std::ceil(std::max({a.x, b.x, c.x})), lowest = std::ceil(std::max({a.y, b.y, c.y}));
-    // A bounding box wholly off the sample grid draws nothing; otherwise it is cut to the grid
-    // below.
-    if (left > right || top > bottom || last < 0 || lowest < 0)
+    // The bounding box, cut to the sample grid; one wholly off the grid draws nothing.
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!gridSpan(a.x, b.x, c.x, sampleWidth_, x0, x1) || !gridSpan(a.y, b.y, c.y, sampleHeight_, y0, y1))
         return;
-    const int x0 = static_cast<int>(std::max(left, 0.0f)), x1 = static_cast<int>(std::min(last, right));
-    const int y0 = static_cast<int>(std::max(top, 0.0f)), y1 = static_cast<int>(std::min(lowest, bottom));
     const float inverseArea = 1.0f / area;
     const float red = static_cast<float>((colour >> 16) & 0xFF), green = static_cast<float>((colour >> 8) & 0xFF),
                 blue = static_cast<float>(colour & 0xFF);
